BulkInsert stores a QDate properly on both engines, but it has no handling for a QTime or a QDateTime. On SQLite such a value is not written as text at all, so an import with a time of day or a timestamp column loses it without an error. Please let rows carry QTime and QDateTime values on SQLite and PostgreSQL, written as Qt::ISODateWithMs writes them, including the UTC or offset suffix where the value has one. QDate values must keep the text they have today. Imports write many rows, so ordinary local timestamps should stay cheap to format.

The only calendar type this code knows is QDate. In appendCopyValue there is a case for QMetaType::QDate that formats into a small stack buffer. In sqliteTextSpace a QDate gets kDateSpace bytes, and in addSqlite the text branch is entered for QString and QDate only. QTime and QDateTime appear in none of these places, although they are the obvious companions of a date in an import.

The consequence is worst on SQLite. For a QDateTime, sqliteTextSpace passes both of its type checks and returns 0, and addSqlite skips the text branch. The value then probably ends in the integer binding, where QVariant::toLongLong has no conversion from QDateTime and yields 0. Nothing fails, so the row goes in with a number where a timestamp should be. On PostgreSQL the value most likely falls to the generic string conversion at the end of the switch, which for these two types gives the Qt::ISODateWithMs text. So the two engines probably disagree today about the same row.

Qt::ISODateWithMs is the right text for both engines. PostgreSQL reads it for time and timestamp columns, and if the generic conversion is indeed what runs today, the server keeps receiving the same characters. Qt's own SQLite driver also binds date-times in this form, so rows from a bulk insert should compare and sort with rows written by ordinary bound queries. I still have to check that db::Query does not bind them in another form.

The smallest solution would be to call toString(Qt::ISODateWithMs) wherever one of these types turns up. I prefer not to do that for every value, because the comment on writeIsoDate says why it exists: an import writes several dates per row, and the formatting machinery is worth avoiding. A timestamp column has the same cost profile. So a local date-time with a four-digit year gets its digits written directly, and so does a valid time of day.

Values without that fixed layout go through Qt instead. A UTC date-time ends in Z, one with an offset or a time zone ends in something like +08:00, and an invalid one or one with a year outside 1 to 9999 has no layout I want to reproduce by hand. writeIsoDate already makes this choice for odd years: it asks Qt, converts to Latin-1 and truncates to kDateSpace - 1 characters. I move that fallback into writeQtText, so that dates and date-times share one bounded copy.

The digit loop needs the same treatment. It is a lambda inside writeIsoDate that writes at fixed offsets from the start of the buffer, which does not suit a time that follows a date. As a function, writeDigits takes a number, a digit count and a position, and returns the end. writeIsoDate then becomes a run of such calls with dashes between them. For 5 March 2024 it gives 2024-03-05 and an end 10 characters after the start, exactly as the present offsets 0, 5 and 8 and the return of out + 10 do.

Take a local QDateTime of 5 March 2024, 14:07:09.045. Under the present lines SQLite reserves no text space for it and does not bind it as text. Under the new lines writeIsoDateTime writes the date, a T and the time, giving 2024-03-05T14:07:09.045, which is 23 characters, and addSqlite binds it as text. A QTime of 08:05:00 becomes 08:05:00.000, since the milliseconds are always present in this format.

The buffer size deserves a check, because these writers do not test for space as they go. The longest regular text is a date-time with an offset, such as 2024-03-05T14:07:09.045+08:00, which has 29 characters and takes 30 bytes with its NUL. That fits in the 32 bytes of kDateSpace, so the constant can stay and only its comment has to widen. The values that come from Qt are also cut at 31 characters, so an unexpected text cannot run past the end.

On SQLite the reservation and the write must agree on which types are text. If addSqlite wrote a timestamp for which sqliteTextSpace had counted nothing, it could write beyond the row's buffer. I therefore put the type test in one predicate, isDateOrTime, and use it in both functions. The formatting likewise goes through one dispatcher, writeIsoValue, which addSqlite and appendCopyValue both call, so the engines cannot drift apart in the text they receive.

Nulls need no new handling on SQLite, because addSqlite tests value.isNull() before it looks at the type. An invalid but non-null QDateTime is different, because in Qt 6 a QVariant holding one does not count as null. It becomes an empty text, and an invalid QTime does too, just as an invalid QDate already does through its fallback. Turning these into SQL nulls would be a separate decision that ought to cover dates as well, so I leave that rule alone. On the COPY side the new texts hold only digits, dashes, colons, a period, a plus sign, T and Z, so they need none of COPY's escaping and can be appended directly, as a date is.

The class comment in the header says that values are texts, whole numbers, doubles, QDates or nulls. That list will be narrower than what the class accepts. It remains true for each type it names and no signature changes, so the wording can follow separately. Existing callers keep their results, because the QString path and the text of a QDate are unchanged.

A test should insert a local QDateTime with non-zero milliseconds into a SQLite text column and expect the exact 23-character string, then do the same for a QTime. It should add a UTC value and one with an offset, comparing each with toString(Qt::ISODateWithMs), which guards the texts that come from Qt. A row that mixes a long text, a date and a date-time would pin down the shared buffer, since each value must come back whole. Where a server is available, the same rows should go through COPY into timestamp and time columns and read back equal.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
 #include <algorithm>
 
 #include "platform/db/DbError.h"
@@ -21,8 +23,21 @@
       .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 }
 
-// Room for a date as writeIsoDate writes it, its NUL included.
+// Room for a date, a time of day or both as written below, the NUL included.
 constexpr qsizetype kDateSpace = 32;
+
+// Copies `text`, Qt's own writing of a value without a fixed layout: at most kDateSpace - 1
+// characters; returns their end.
+char* writeQtText(const QString& text, char* out) {
+  const QByteArray bytes = text.toLatin1().left(kDateSpace - 1);
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Writes `number` as `count` decimal digits; returns their end.
+char* writeDigits(int number, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i, number /= 10) out[i] = char('0' + number % 10);
+  return out + count;
+}
 
 // "yyyy-MM-dd", as Qt::ISODate writes it, without the formatting machinery: an import writes
 // several dates per row. Writes at most kDateSpace - 1 characters to `out`; returns their end.
@@ -31,19 +46,48 @@
   int month = 0;
   int day = 0;
   date.getDate(&year, &month, &day);  // the calendar worked out once, not per part
-  if (year < 1 || year > 9999) {
-    const QByteArray text = date.toString(Qt::ISODate).toLatin1().left(kDateSpace - 1);
-    return std::copy(text.begin(), text.end(), out);
-  }
-  const auto digits = [out](int at, int count, int number) {
-    for (int i = at + count - 1; i >= at; --i, number /= 10) out[i] = char('0' + number % 10);
-  };
-  digits(0, 4, year);
-  out[4] = '-';
-  digits(5, 2, month);
-  out[7] = '-';
-  digits(8, 2, day);
-  return out + 10;
+  if (year < 1 || year > 9999) return writeQtText(date.toString(Qt::ISODate), out);
+  out = writeDigits(year, 4, out);
+  *out++ = '-';
+  out = writeDigits(month, 2, out);
+  *out++ = '-';
+  return writeDigits(day, 2, out);
+}
+
+// "HH:mm:ss.zzz", as Qt::ISODateWithMs writes it; nothing for an invalid time.
+char* writeIsoTime(const QTime& time, char* out) {
+  if (!time.isValid()) return out;
+  out = writeDigits(time.hour(), 2, out);
+  *out++ = ':';
+  out = writeDigits(time.minute(), 2, out);
+  *out++ = ':';
+  out = writeDigits(time.second(), 2, out);
+  *out++ = '.';
+  return writeDigits(time.msec(), 3, out);
+}
+
+// The date, a 'T' and the time, as Qt::ISODateWithMs writes them. Qt itself writes the values
+// that are not plain local time: those end in their offset from UTC.
+char* writeIsoDateTime(const QDateTime& moment, char* out) {
+  const QDate date = moment.date();
+  const bool plain = moment.isValid() && moment.timeSpec() == Qt::LocalTime && date.year() >= 1 &&
+                     date.year() <= 9999;
+  if (!plain) return writeQtText(moment.toString(Qt::ISODateWithMs), out);
+  out = writeIsoDate(date, out);
+  *out++ = 'T';
+  return writeIsoTime(moment.time(), out);
+}
+
+// Whether writeIsoValue writes `value`, in kDateSpace at most.
+bool isDateOrTime(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+char* writeIsoValue(const QVariant& value, char* out) {
+  if (value.typeId() == QMetaType::QDateTime) return writeIsoDateTime(value.toDateTime(), out);
+  if (value.typeId() == QMetaType::QTime) return writeIsoTime(value.toTime(), out);
+  return writeIsoDate(value.toDate(), out);
 }
 
 DbError nulCharacter() {
@@ -134,9 +178,11 @@
     case QMetaType::QString:
       appendCopyText(*static_cast<const QString*>(value.constData()));
       return;
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
       char text[kDateSpace];
-      copyRows_.append(text, writeIsoDate(value.toDate(), text) - text);
+      copyRows_.append(text, writeIsoValue(value, text) - text);
       return;
     }
     case QMetaType::Double:
@@ -183,7 +229,7 @@
 
 qsizetype BulkInsert::sqliteTextSpace(const QVariant& value) const {
   if (value.isNull()) return 0;
-  if (value.typeId() == QMetaType::QDate) return kDateSpace;
+  if (isDateOrTime(value)) return kDateSpace;
   if (value.typeId() == QMetaType::QString)
     return utf8_.requiredSpace(static_cast<const QString*>(value.constData())->size()) + 1;
   return 0;
@@ -202,10 +248,10 @@
     int bound = SQLITE_OK;
     if (value.isNull()) {
       bound = sqlite3_bind_null(sqliteStatement_, parameter);
-    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate) {
+    } else if (value.typeId() == QMetaType::QString || isDateOrTime(value)) {
       char* text = unused;
-      unused = value.typeId() == QMetaType::QDate
-                   ? writeIsoDate(value.toDate(), text)
+      unused = isDateOrTime(value)
+                   ? writeIsoValue(value, text)
                    : utf8_.appendToBuffer(text, *static_cast<const QString*>(value.constData()));
       *unused++ = '\0';
       // Bound up to its terminating NUL (a text holding one was refused above): SQLite then
